The store's fault tests cover a killed store creation only through leftover files that the test writes by hand. No run is really killed while it makes the store, so nothing here shows that a first turn cut off mid-write is harmless. Please cover that: when the first `conversation log-turn` in a repository is killed by the file size limit, it should report nothing and not be counted, the next turn should be logged and read back normally, and a later write should clear the killed run's old temporary store files. The Windows build can skip this.

The test that deals with leftovers of killed creations simulates them. It writes the text "old" into files with temporary names, writes "mine" into the files that must stay, sets the modification times back by an hour, and checks what the next write removes. That pins down the tidying rule, but no process dies in it. A file containing three letters is also not what an interrupted SQLite write leaves behind, and that test's files sit beside the store instead of taking its place.

The full disk test comes closer, because a real run fails while it creates the store. There the program gets an error back and has the chance to clean up before it exits. A run ended by a signal has no such chance, so whatever it had written stays on disk. The next turn then has to cope with that state, and this is the case I want to exercise.

The harness already offers what I need. `RunOptions` has `file_size_limit`, in bytes, and a write past it kills the run with `SIGXFSZ`. I prefer this to sending a signal after a delay or when a path appears, because the moment of death then depends on how much has been written and not on scheduling. The result should be the same on a slow machine and on a fast one.

I choose limits of 4, 8 and 16 KiB, which the test passes as 4096, 8192 and 16384 bytes. A store with tables needs more than one database page, and a WAL connection normally extends its shared-memory file to 32 KiB, so each limit should be hit before the first turn can commit. Larger limits would be less useful. The kill could then fall after the commit, during a checkpoint, and the turn count afterwards could rightly be either 1 or 2. With the small limits I can demand exactly one value.

Take the 4 KiB round. The directory `memory` is removed, then `kLogTurn` runs with the limit, and the test expects signal `SIGXFSZ`, status -1 and empty standard output. The same command without a limit must then print `kLogged`, and the session must read back with the single goal "x". `SELECT turns FROM sessions` must give "1\n": a result of "2\n" would mean that the killed turn had been counted although it never reported success. At present no check in these tests would notice that.

The second half of each round concerns what the killed run left. I make the files in the store's directory an hour old, log one more turn, expect the count to be "2\n", and require that no name starts with `orvane.db.new-`. I do this after the store exists and not on the write that creates it, because the existing leftovers test tidies beside an existing store as well. The requirement is therefore the one already established, now applied to whatever the killed run really left.

I do not assert that each kill leaves a temporary file. Where the limit strikes depends on the order in which the store writes its files, and at 8 or 16 KiB the kill may come after the new store has its final name. Requiring a leftover would tie the test to that order. The checks that matter to a user are that the dead turn is not counted, that the next one works, and that no old temporary store file remains.

Two pieces of the present tests are needed a second time, so I share them. The loop that sets modification times back becomes `age_files`, which takes a set of names to leave young. The leftovers test passes `kept[0]`, so it still ages everything else in the directory, while the new test passes no names and ages all files. The `conversation context` arguments and their expected JSON become `kReadTurn` and `kTurnRead`. The full disk test keeps comparing the same command with the same bytes, including the final line feed.

The Windows build has to be skipped. A file size limit is inherited by child processes, so it would also bind the files that Wine itself writes, and a death there would say nothing about the store. Unlike a test that mounts a small filesystem, this one needs no root, so it can also run for an ordinary user.

On the include side, `SIGXFSZ` needs `<csignal>`. I also include `<chrono>` directly, since the ageing helper uses `std::chrono::hours`. Each round starts by removing `memory`, so the three limits do not affect one another through the store, and `SCOPED_TRACE` names the limit in any failure. The signal check also prints standard error and the host log, which should help to tell a run that was not killed from one that failed for another reason.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -18,6 +20,19 @@
     return names;
 }
 
+// Makes the files in `dir` an hour old, except those named in `young`.
+void age_files(const fs::path& dir, const std::set<std::string>& young = {}) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!young.contains(entry.path().filename())) {
+            fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+    }
+}
+
+// Reading the session back, and what that gives once kLogTurn is in.
+const Args kReadTurn = {"conversation", "context", "s1", "--json"};
+const std::string kTurnRead =
+    "{\"goals\": [\"x\"], \"recent_activity\": [], \"files_involved\": []}\n";
 const std::string kLogged = "{\"logged\": true, \"session_id\": \"s1\"}\n";
 const Args kLogTurn = {"conversation", "log-turn", "--session-id=s1", "--type", "user",
                        "--prompt",     "x"};
@@ -59,9 +74,7 @@
         }
         fs::remove(dir / "filler");
         expect_clean(host(kLogTurn), kLogged);
-        expect_clean(host({"conversation", "context", "s1", "--json"}),
-                     R"({"goals": ["x"], "recent_activity": [], "files_involved": []})"
-                     "\n");
+        expect_clean(host(kReadTurn), kTurnRead);
     }
     EXPECT_GE(full, 3);
 }
@@ -78,11 +91,7 @@
                                            "orvane.db.new-0123456789abcdefg", "notes.txt"};
     for (const auto& name : leftovers) write_file(dir / name, "old");
     for (const auto& name : kept) write_file(dir / name, "mine");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != kept[0]) {
-            fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
-    }
+    age_files(dir, {kept[0]});
     write_file(root_ / "victim", "mine");
     fs::create_symlink(root_ / "victim", dir / "orvane.db.new-1111111111111111");
 
@@ -90,6 +99,34 @@
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(read_file(dir / name), "mine") << name;
     EXPECT_EQ(read_file(dir / "orvane.db.new-1111111111111111"), "mine");  // the link, whole
+}
+
+// A first turn killed while it writes the store: it reports nothing and is not counted, the next
+// turn gets in as usual, and the temporary files it left go with a later write once they are old.
+TEST_F(Store, AFirstTurnKilledMidwayDoesNotBlockTheNext) {
+    if (windows_build()) GTEST_SKIP() << "the file size limit would bind Wine's own files too";
+    const fs::path dir = db().parent_path();
+    const std::string turns = "SELECT turns FROM sessions";
+    for (const long limit_kib : {4, 8, 16}) {  // all too small for the turn to be committed
+        SCOPED_TRACE(limit_kib);
+        fs::remove_all(repo_ / "memory");
+        const HookRun killed =
+            run(kLogTurn, {.file_size_limit = limit_kib * 1024, .real_host = true});
+        EXPECT_EQ(killed.signal, SIGXFSZ) << killed.err << host_log();
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.out, "");
+
+        expect_clean(host(kLogTurn), kLogged);
+        expect_clean(host(kReadTurn), kTurnRead);
+        EXPECT_EQ(sql_rows(turns), "1\n") << host_log();
+
+        age_files(dir);
+        expect_clean(host(kLogTurn), kLogged);
+        EXPECT_EQ(sql_rows(turns), "2\n") << host_log();
+        for (const auto& name : names_in(dir)) {
+            EXPECT_FALSE(name.starts_with("orvane.db.new-")) << name;
+        }
+    }
 }
 
 // 32 turns at the same moment into a repository without a store, or with a zero-length orvane.db
